Block boundaries from `choose_blocks` can only fall on the ends of fixed-size token units. On long inputs a unit holds hundreds of tokens, so a boundary can sit well away from the place where the data changes, and the tokens in between are coded with the wrong block's tables. We want boundaries to be able to fall between any two tokens, and each to shift from its unit end where that makes the two adjoining blocks smaller. The number of blocks stays as chosen now, no block becomes empty, and long inputs must not become much slower to split.

`choose_blocks` works on a grid. `make_units` groups the tokens into units and stores the running `Stats` at unit boundaries, and a cut is an index into that grid. When the result is built, `u.start[c]` turns each cut into an input position, so a block can only start where a unit starts. The places between two unit ends are never candidates.

How much this matters depends on the unit length, which is `std::max(kMinUnit, (tokens.size() + kMaxUnits - 1) / kMaxUnits)`. With `kMaxUnits` at 4096 and `kMinUnit` at 8, an input of up to 32768 tokens has units of 8 tokens, and the error is a handful of tokens per cut. Beyond that the unit grows with the input. At 1,000,000 tokens it is 245 tokens, so even the unit end nearest to the ideal place can be more than a hundred tokens away from it.

Those misplaced tokens have a price. Each of them is coded with the Huffman codes of the neighbouring block, and its counts also blur that block's statistics. The splitter exists to find where two sets of codes beat one, so leaving the boundary at the resolution of the grid gives away part of what the split earns.

The obvious remedy is to raise `kMaxUnits`, but I don't want that. Every unit end keeps a whole `Stats`, which is 510 symbol counters and 14 distance counters of 32 bits, about 2 KB. One entry per token would take roughly 2 GB for a million tokens. A finer grid would also make the merging start from more blocks, although the merging only has to find roughly where the cuts belong.

So I keep the coarse search as it is and add a fine stage after `settle`. For that, `Units` has to remember the token span and the unit length. The statistics before any token `t` are then the stored ones at `t / u.size` plus the tokens from that unit's start up to `t`, which is always fewer than one unit of additions. The input position of `t` comes from `u.start` in the same way, by adding token lengths.

The remaining question is which tokens to try. Pricing every token within a unit on both sides of a cut would mean close to 490 candidates at a unit of 245, and each candidate needs two `block_bits` calls. Instead, `refine` tries a step of half a unit to either side, moves if that saves bits, halves the step, and stops after the step of one token. For 245 the steps are 122, 61, 30, 15, 7, 3 and 1, so there are at most 14 candidates per cut besides the starting place.

This is a local search, and the bit count is not a smooth function of the position, because a table changes its size in jumps. It can therefore stop short of the very best token. What it does guarantee is that a cut moves only when the sum of its two adjoining blocks becomes strictly smaller, while the other blocks keep their tokens. The total for these tokens can never exceed what the unit ends give. I accept that in exchange for a small, bounded amount of work.

Take 1,000,000 tokens whose character changes after token 500000. The unit ends around that place are 499800 and 500045, so today the best available cut is still 45 tokens late. Suppose the cost rises evenly with the distance from the change. Starting at 500045, the step of 122 does not help, 61 leads to 499984, 30 to 500014 and 15 to 499999. The steps of 7 and 3 do not help, and the step of 1 lands on 500000.

A small input shows the same effect. With 400 literals and a change after the first 205, the unit is 8 tokens and today's cut is at 200 or 208. From 208 the step of 4 reaches 204. The step of 2 then tries 202 and 206, and from either 204 or 206 the last step can reach 205. Since a literal has length 1, the reported input position would also be 205, provided the bits do fall towards the change.

The edges need some care. A candidate at or beyond a neighbouring cut is skipped, so each block keeps at least one token and the positions stay strictly increasing. The subtraction `middle - step` cannot wrap around: an interior cut starts at least one unit into the input, and all the steps together come to less than one unit. The cuts are handled from left to right, so each one is measured against the already refined cut before it and the unit end of the one after it. For an empty input there are no cuts to refine, and the result is still {0}.

`range_bits` and the new stage need the same calculation, a difference of two running statistics passed to `block_bits`, so I give that a helper of its own and let `range_bits` call it with the unit ends. The header comment and the comment above `settle` both speak of the cheapest place. That becomes ambiguous once there are two resolutions, so they should say unit end. The encoder calls `choose_blocks(tokens)` and receives input positions as before; only the interior values can shift, each by less than a unit. It probably parses again within the blocks, so the final saving may differ from the one measured on these tokens.

A test should build an input whose statistics change sharply at a token that is not a multiple of 8, and check that the bits summed over the returned blocks are no more than with the cut at either surrounding unit end. It should also check that the positions start at 0, increase strictly and finish at the input's end, and that each falls on a token boundary when the tokens include matches. An input of more than 32768 tokens belongs there too, because only then is the unit longer than 8. The empty input completes the set.

@@ -4,7 +4,8 @@
 // units are merged bottom up, always the adjacent pair whose merge saves
 // the most, while a merge saves bits (where several cuts pay together, a
 // top-down split that asks for one cut at a time would stop); then each cut
-// settles at its cheapest place nearby.
+// settles at its cheapest unit end nearby and, from there, moves by ever
+// smaller steps, down to a single token, where that saves bits.
 #include "archive/best_split.hpp"
 
 #include <algorithm>
@@ -12,13 +13,15 @@
 namespace best {
 namespace {
 
-constexpr std::size_t kMaxUnits = 4096;
-constexpr std::size_t kMinUnit = 8;
+constexpr std::size_t kMaxUnits = 4096;        // units in the coarse search, at most
+constexpr std::size_t kMinUnit = 8;            // tokens in a unit, at least
 constexpr std::size_t kMergeWidth = 8;         // units in a block before merging, at least
 constexpr std::size_t kMaxStartBlocks = 1024;  // blocks before merging, at most
 constexpr std::size_t kSettle = 8;             // units a cut may move when it settles
 
 struct Units {
+    std::span<const Token> tokens;   // the tokens the units are made of
+    std::size_t size = 0;            // tokens in a unit (the last may hold fewer)
     std::vector<Stats> before;       // statistics of the tokens before each unit (and at the end)
     std::vector<std::size_t> start;  // each unit's input position (and the input's end)
 };
@@ -26,6 +29,8 @@
 Units make_units(std::span<const Token> tokens) {
     const std::size_t unit = std::max(kMinUnit, (tokens.size() + kMaxUnits - 1) / kMaxUnits);
     Units u;
+    u.tokens = tokens;
+    u.size = unit;
     u.before.reserve(tokens.size() / unit + 2);
     u.start.reserve(tokens.size() / unit + 2);
     Stats running;
@@ -43,13 +48,32 @@
     return u;
 }
 
-std::uint64_t range_bits(const Units& u, std::size_t a, std::size_t b) {
-    Stats s = u.before[b];
-    s.subtract(u.before[a]);
+// Statistics of the first `t` tokens, wherever in a unit `t` falls.
+Stats stats_before(const Units& u, std::size_t t) {
+    Stats s = u.before[t / u.size];
+    for (std::size_t i = t - t % u.size; i < t; ++i) s.add(u.tokens[i]);
+    return s;
+}
+
+// The input position behind the first `t` tokens.
+std::size_t position_after(const Units& u, std::size_t t) {
+    std::size_t pos = u.start[t / u.size];
+    for (std::size_t i = t - t % u.size; i < t; ++i) pos += u.tokens[i].length;
+    return pos;
+}
+
+// Bits of one block of the tokens between two running statistics.
+std::uint64_t bits_between(const Stats& from, const Stats& to) {
+    Stats s = to;
+    s.subtract(from);
     return block_bits(s);
 }
 
-// Each cut moved to its cheapest place near where it is (within kSettle
+std::uint64_t range_bits(const Units& u, std::size_t a, std::size_t b) {
+    return bits_between(u.before[a], u.before[b]);
+}
+
+// Each cut moved to the cheapest unit end near where it is (within kSettle
 // units), and cuts that no longer pay taken away.
 void settle(const Units& u, std::vector<std::size_t>& cuts) {
     std::vector<std::size_t> at = {0};
@@ -71,6 +95,34 @@
         at[i++] = best;
     }
     cuts.assign(at.begin() + 1, at.end() - 1);
+}
+
+// The cuts counted in tokens instead of units, each moved off its unit end
+// where that saves bits: a step of half a unit is tried to both sides, then
+// half that step, down to one token. Every block keeps at least one token.
+std::vector<std::size_t> refine(const Units& u, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> at = {0};
+    for (std::size_t c : cuts) at.push_back(c * u.size);
+    at.push_back(u.tokens.size());
+    for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+        const Stats front = stats_before(u, at[i - 1]);
+        const Stats back = stats_before(u, at[i + 1]);
+        const auto bits_at = [&](std::size_t t) {
+            const Stats here = stats_before(u, t);
+            return bits_between(front, here) + bits_between(here, back);
+        };
+        std::uint64_t best_bits = bits_at(at[i]);
+        // The steps add up to less than a unit, so `middle - step` stays above 0.
+        for (std::size_t step = u.size / 2; step > 0; step /= 2) {
+            const std::size_t middle = at[i];
+            for (std::size_t t : {middle - step, middle + step}) {
+                if (t <= at[i - 1] || t >= at[i + 1]) continue;
+                const std::uint64_t bits = bits_at(t);
+                if (bits < best_bits) best_bits = bits, at[i] = t;
+            }
+        }
+    }
+    return std::vector<std::size_t>(at.begin() + 1, at.end() - 1);
 }
 
 // Bottom-up: blocks of `width` units, the adjacent pair whose merge saves
@@ -109,7 +161,7 @@
     std::vector<std::size_t> cuts = merge_up(u, std::max(kMergeWidth, (u.start.size() - 1) / kMaxStartBlocks));
     settle(u, cuts);
     std::vector<std::size_t> starts{0};
-    for (std::size_t c : cuts) starts.push_back(u.start[c]);
+    for (std::size_t t : refine(u, cuts)) starts.push_back(position_after(u, t));
     if (!tokens.empty()) starts.push_back(u.start.back());
     return starts;
 }
